The HIGGS scenario actions are checked too loosely. What the callbacks receive is flattened into text, so a form shows up as a decimal id and a mass or velocity only to six decimals. Stash, consume and collide are each played for one hand, so a fault that ignores the hand in them goes unnoticed. With HIGGS attached but no callbacks registered, only a pull is tried, and nothing is played after HIGGS is detached. Please have the test compare the received values exactly, cover both hands for each action, and check both silent situations with every action in the test.

The HIGGS test plays a list of scenario actions and looks at what the registered callbacks receive. Today each callback turns its arguments into a string and pushes it onto `g_higgsCalls`, and the final `EXPECT_EQ` compares a vector of strings. That is compact, but what is compared is a rendering of the arguments and not the arguments themselves. Everything the rendering drops is invisible to the test.

The floats lose the most. `RecordCollision` formats mass and velocity with `std::to_string`, which prints six decimals. The present comment already warns that test values should be exact in binary, because the text comparison would otherwise depend on rounding. So the test works around its own recording format, and a small error in a value can pass.

A concrete value shows this. Take a collision with velocity 9.5367431640625e-07, which is 2 to the power of -20 and exact in a float. The present recorder writes "0.000001" for it. A callback that wrongly received 1e-06 would also be written as "0.000001", so the strings would match. With the float kept as it came and compared against `std::ldexp(1.0f, -20)`, the first value matches and the second does not.

Forms take a detour too. `Describe` asks `Host()` for the id of the handle and prints it in decimal, so the pull of 0x51000 becomes "left 331776". Scenarios write their ids in hexadecimal, so whoever reads a failure has to convert the number first. The callback gets a handle, and the world can look up the handle it ought to be, so the direct comparison is available. It is also stricter, because it requires the same handle and not just one with the same id.

The second gap is the choice of actions. The pull is played for both hands, but the stash and the collision only for the right hand and the consumption only for the left. If the stash action always reported the right hand, the present expectation "stashed right" would still hold. One more action of each of these three kinds, for the opposite hand, closes that gap, because a hand that is hard-coded or swapped then gives a wrong entry.

The third gap concerns the situations in which nothing should arrive. With the stand-in attached and no callback registered, only `actions[0]` is played, and its silence is proved indirectly by "pulled left" appearing once in the final list. The stand-in has four slots, and its contract is that nothing happens when none is registered. I want that asked of every kind of action in the test, with an immediate check that the list is empty.

Detaching is barely used at present: `AttachHiggs(nullptr)` is called and then only the earlier calls are compared. The interesting part is that the callbacks stay registered on the stand-in after it is detached. Playing the whole list again at that point and expecting the same records shows that the world really stops using the stand-in. A world that held on to the old pointer would double the list and fail.

For the recording I use a small struct, `HiggsCall`, with the kind of call, the hand, the form handle, the mass and the velocity. One struct for all four callbacks keeps a single list, and so the order across callbacks stays checked. Four separate vectors would be typed more tightly, but they would lose the order in which the actions reach their callbacks, which the present comparison does check. The members a callback does not have keep their defaults, a null form and two zeros.

I could instead keep the strings and just print more digits. That would fix the rounding but leave the forms as ids and the expectations as assembled text. Equality over the five members is short, and exact float equality is right here: a value is handed over unchanged, and the values I choose are exact in binary. No tolerance is needed, and one would bring back the looseness I want to remove.

Failure messages need some care, because GoogleTest prints a struct it does not know as raw bytes. I give `HiggsCall` a `PrintTo` that names the kind and the hand, then either the form or the two numbers. Ids come out in hexadecimal, so the pull above reads "pulled left 0x51000", and a null form still reads "none". The stream is shared with the elements that follow, so it goes back to decimal after each id. The floats go through `::testing::PrintToString`, which leaves their formatting to GoogleTest.

`PrintTo` calls `Host().GetFormId`, so it still depends on the world that is current, as `Describe` does. The difference is that it runs only when a comparison fails. The recording and the comparison themselves no longer need the host. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Comparing handles brings one trap. The right-hand pull names no reference and is expected to deliver null. If one of the three forms failed to exist, its lookup would be null as well, and an action that wrongly delivered null would match it. I therefore check that the three looked-up handles are not null. I use `EXPECT_NE` and not an assertion that returns, because HIGGS is still attached at that point and the test should go on to detach it.

The forms now have to exist earlier. I create the reference, the ammunition and the potion before the round without callbacks, so that this round runs with the same data as the later one. The single pull stays ahead of them, since today it is played while 0x51000 does not exist yet, and that case should remain. An empty list after both then covers a pull without its form and the full list with its forms.

The resulting test should pin down eight calls in order: two each of pull, stash, consume and collide, with both hands in each pair. The existing collision of 12.5 and -3 stays, and the left-hand one uses 0.25 with the tiny velocity. The same eight records must still be there, unchanged, after the round played with HIGGS detached. Only the test's own recording and expectations are involved, so the actions and the stand-in keep behaving as they do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,55 @@
     std::vector<Event> events;
 };
 
-// What the HIGGS stand-in's callbacks were called with, as text.
-std::vector<std::string> g_higgsCalls;
-
-// Goes through Host(), so it works on whichever world the fixture has made current and must run
-// while that scope lives. Ids come out in decimal because of std::to_string: the form 0x51000 in
-// the left hand gives "left 331776", and a null handle gives "none".
-std::string Describe(bool isLeft, FormHandle form) {
-    return std::string(isLeft ? "left " : "right ") +
-           (form == nullptr ? "none" : std::to_string(Host().GetFormId(form)));
-}
+enum class HiggsCallKind { kPulled, kStashed, kConsumed, kCollision };
+
+// One call of a HIGGS callback, with its arguments as they came. The form is kept as a handle and
+// is compared with what the world looks up. Members the callback does not have keep their default.
+struct HiggsCall {
+    HiggsCallKind kind;
+    bool isLeft;
+    FormHandle form = nullptr;
+    float mass = 0.0f;
+    float velocity = 0.0f;
+};
+
+// The floats are compared exactly: the actions hand them over, they do not calculate with them.
+bool operator==(const HiggsCall& a, const HiggsCall& b) {
+    return a.kind == b.kind && a.isLeft == b.isLeft && a.form == b.form && a.mass == b.mass &&
+           a.velocity == b.velocity;
+}
+
+// How GoogleTest shows a call when a comparison fails, such as "pulled left 0x51000". Goes through
+// Host(), so it must run while the fixture's world is the current one.
+void PrintTo(const HiggsCall& call, std::ostream* out) {
+    const char* const names[] = {"pulled", "stashed", "consumed", "collision"};
+    *out << names[static_cast<int>(call.kind)] << (call.isLeft ? " left " : " right ");
+    if (call.kind == HiggsCallKind::kCollision) {
+        *out << ::testing::PrintToString(call.mass) << " "
+             << ::testing::PrintToString(call.velocity);
+    } else if (call.form == nullptr) {
+        *out << "none";
+    } else {
+        *out << "0x" << std::hex << Host().GetFormId(call.form) << std::dec;
+    }
+}
+
+// What the HIGGS stand-in's callbacks were called with, in order.
+std::vector<HiggsCall> g_higgsCalls;
 
 // The four Record functions are plain functions that get no context pointer from the caller, which
 // is why they write to a global list instead of to the fixture.
 void RecordPulled(bool isLeft, FormHandle form) {
-    g_higgsCalls.push_back("pulled " + Describe(isLeft, form));
+    g_higgsCalls.push_back(HiggsCall{HiggsCallKind::kPulled, isLeft, form});
 }
 void RecordStashed(bool isLeft, FormHandle form) {
-    g_higgsCalls.push_back("stashed " + Describe(isLeft, form));
+    g_higgsCalls.push_back(HiggsCall{HiggsCallKind::kStashed, isLeft, form});
 }
 void RecordConsumed(bool isLeft, FormHandle form) {
-    g_higgsCalls.push_back("consumed " + Describe(isLeft, form));
-}
-// std::to_string prints six decimals, so 12.5 becomes "12.500000". Test values should be exact in
-// binary, as 12.5 and -3 are, or the text comparison would depend on rounding.
+    g_higgsCalls.push_back(HiggsCall{HiggsCallKind::kConsumed, isLeft, form});
+}
 void RecordCollision(bool isLeft, float mass, float velocity) {
-    g_higgsCalls.push_back(std::string("collision ") + (isLeft ? "left " : "right ") +
-                           std::to_string(mass) + " " + std::to_string(velocity));
+    g_higgsCalls.push_back(HiggsCall{HiggsCallKind::kCollision, isLeft, nullptr, mass, velocity});
 }
 
 class EquipmentWorldActions : public ::testing::Test {
@@ -219,6 +242,12 @@
         R"({"action": "higgsStash", "hand": "right", "form": "0x1397D"})",
         R"({"action": "higgsConsume", "hand": "left", "form": "0x64B3F"})",
         R"({"action": "higgsCollide", "hand": "right", "mass": 12.5, "velocity": -3})",
+        // The last three again for the other hand. This velocity is 2 to the power of -20: tiny,
+        // but exact in a float.
+        R"({"action": "higgsStash", "hand": "left", "form": "0x1397D"})",
+        R"({"action": "higgsConsume", "hand": "right", "form": "0x64B3F"})",
+        R"({"action": "higgsCollide", "hand": "left", "mass": 0.25,
+            "velocity": 9.5367431640625e-07})",
     };
     // Without HIGGS the actions are played and nothing happens.
     for (const char* action : actions) {
@@ -228,9 +257,16 @@
 
     sim::HiggsStandIn higgs;
     world_.AttachHiggs(&higgs);
-    // HIGGS is attached now but has no callbacks yet, so this pull must leave no record. The final
-    // comparison proves it: "pulled left" appears there once, from the later round.
-    Apply(actions[0]);  // nothing registered yet
+    // HIGGS is attached now but has no callbacks yet, so no action may leave a record. The first
+    // pull is played before its reference exists, the whole round once all three forms do.
+    Apply(actions[0]);
+    world_.AddForm(0x51000, FormType::kReference);
+    world_.AddAmmo(0x1397D);
+    world_.AddPotion(0x64B3F, PotionFlag::kFood);
+    for (const char* action : actions) {
+        Apply(action);
+    }
+    EXPECT_TRUE(g_higgsCalls.empty());
     // Registered as the plugin registers them: through the interface's slots.
     HiggsInterface* face = higgs.Interface();
     // The slots are entries of a function table, so the interface pointer is passed by hand as the
@@ -239,20 +275,33 @@
     face->table->AddStashedCallback(face, RecordStashed);
     face->table->AddConsumedCallback(face, RecordConsumed);
     face->table->AddCollisionCallback(face, RecordCollision);
-    // The expected texts contain ids, and Describe prints an id only for a handle that is not
-    // null, so the three forms must exist before the second round.
-    world_.AddForm(0x51000, FormType::kReference);
-    world_.AddAmmo(0x1397D);
-    world_.AddPotion(0x64B3F, PotionFlag::kFood);
+    // None of these may be null, or a call that lost its form would match the expectation.
+    const FormHandle reference = world_.LookupForm(0x51000);
+    const FormHandle arrow = world_.LookupForm(0x1397D);
+    const FormHandle apple = world_.LookupForm(0x64B3F);
+    EXPECT_NE(reference, nullptr);
+    EXPECT_NE(arrow, nullptr);
+    EXPECT_NE(apple, nullptr);
+    const std::vector<HiggsCall> expected = {
+        {HiggsCallKind::kPulled, true, reference},
+        {HiggsCallKind::kPulled, false, nullptr},
+        {HiggsCallKind::kStashed, false, arrow},
+        {HiggsCallKind::kConsumed, true, apple},
+        {HiggsCallKind::kCollision, false, nullptr, 12.5f, -3.0f},
+        {HiggsCallKind::kStashed, true, arrow},
+        {HiggsCallKind::kConsumed, false, apple},
+        {HiggsCallKind::kCollision, true, nullptr, 0.25f, std::ldexp(1.0f, -20)},
+    };
     for (const char* action : actions) {
         Apply(action);
     }
     world_.AttachHiggs(nullptr);
-    EXPECT_EQ(g_higgsCalls, (std::vector<std::string>{"pulled left " + std::to_string(0x51000),
-                                                      "pulled right none",
-                                                      "stashed right " + std::to_string(0x1397D),
-                                                      "consumed left " + std::to_string(0x64B3F),
-                                                      "collision right 12.500000 -3.000000"}));
+    EXPECT_EQ(g_higgsCalls, expected);
+    // The callbacks are still registered on the stand-in, but the world no longer reaches it.
+    for (const char* action : actions) {
+        Apply(action);
+    }
+    EXPECT_EQ(g_higgsCalls, expected);
 }
 
 TEST_F(EquipmentWorldActions, MalformedActionsNameTheMember) {
